The pause-menu helpers for tests mislead when misused. Clicking or dragging an entry while the pause menu is not shown reports a label missing from the page, which sends the reader after the wrong fault. Dragging an entry that holds no draggable value, such as a toggle or a choice, is accepted and may simply click it. Both mistakes should fail the test with the true reason, and no input should be sent.

EntryCentre folds two different faults into one null pointer. If game.Top() is not game.Menu(), entry becomes null without any lookup, and the failure then says that the label is not on the pause menu's page shown. For a test that forgot to press Escape, that sentence points at the label or the page, although no page is shown at all. The comparison has a further hole: Top() is null for an empty scene stack and Menu() is null before the Application's Setup, so the two can be equal while both are null, and FindEntry is then called through a null pointer.

DragParam has a separate gap. It is meant for value entries, but it accepts any label that EntryCentre finds and goes straight on to move the mouse and press the left button. On a Button or a ChoiceButton, a press and a release inside the box count as a click. A short drag on the wrong label therefore probably changes a setting, while a long one probably does nothing, and in both cases the helper itself raises no complaint.

I split the lookup from the geometry. ShownEntry first checks that the menu exists and is on top, then asks FindEntry, and gives each fault its own message. EntryCentre is left with only the arithmetic on an entry that is known to exist. DragParam needs the entry itself to judge its type, so returning it from the lookup avoids a second search. For that judgement I use a dynamic_cast to ParamButton. UIBase::IsSlider looks like the natural question to ask, but ChoiceButton answers true to it as well, so "Language" and "Quality" would still pass. Looking the label up in the menu's params map would also work, but that map covers both pages, and the entry shown is already in hand.

Take DragParam(game, "Bloom", 10) with the first page open. Today EntryCentre returns true and the press goes to the middle of the toggle, which probably flips if the pointer is still inside its box at the release. With the new check the test fails with "Bloom" named as an entry that holds no value to drag, and the function returns before MoveMouse. Take ClickEntry(game, "Bloom") with the menu closed: today the message is that there is no entry "Bloom" on the page shown, and afterwards it says that the pause menu is not shown.

Correct calls such as DragParam(game, "Bgm", -100) or ClickEntry(game, "Language") still aim at the same point, because the centre is computed from the same position, width and height. The message for a label that is really absent from an open page keeps its wording. The failures stay non-fatal, as ADD_FAILURE makes them today, so a caller still runs on after one. A test could pin down the closed-menu message, and check that a drag on "Bloom" fails while leaving the bloom setting and FramesRun() as they were.

@@ -20,32 +20,50 @@
 
 namespace {
 
-// The middle of the box of the entry labelled `label` on the menu's page shown; false, with
-// the test failed, when the page has no such entry.
-bool EntryCentre(GameHarness& game, const std::string& label, int* x, int* y)
+// The entry labelled `label` on the menu's page shown; null, with the test failed, when the
+// menu is not shown or the page has no such entry.
+const SetUpBase* ShownEntry(GameHarness& game, const std::string& label)
 {
-    const SetUpBase* entry = game.Top() == game.Menu() ? game.Menu()->FindEntry(label) : nullptr;
+    if (!game.Menu() || game.Top() != game.Menu()) {
+        ADD_FAILURE() << "the pause menu is not shown: cannot use its entry \"" << label << "\"";
+        return nullptr;
+    }
+    const SetUpBase* entry = game.Menu()->FindEntry(label);
     if (!entry) {
         ADD_FAILURE() << "no entry \"" << label << "\" on the pause menu's page shown";
-        return false;
     }
-    *x = static_cast<int>(entry->position.x) + entry->width / 2;
-    *y = static_cast<int>(entry->position.y) + entry->height / 2;
-    return true;
+    return entry;
+}
+
+// The middle of the entry's box.
+void EntryCentre(const SetUpBase& entry, int* x, int* y)
+{
+    *x = static_cast<int>(entry.position.x) + entry.width / 2;
+    *y = static_cast<int>(entry.position.y) + entry.height / 2;
 }
 
 } // namespace
 
 void ClickEntry(GameHarness& game, const std::string& label)
 {
+    const SetUpBase* entry = ShownEntry(game, label);
+    if (!entry) return;
     int x = 0, y = 0;
-    if (EntryCentre(game, label, &x, &y)) game.Click(x, y);
+    EntryCentre(*entry, &x, &y);
+    game.Click(x, y);
 }
 
 void DragParam(GameHarness& game, const std::string& label, int dx)
 {
+    const SetUpBase* entry = ShownEntry(game, label);
+    if (!entry) return;
+    // A toggle or a choice would take a short drag for a click.
+    if (!dynamic_cast<const ParamButton*>(entry)) {
+        ADD_FAILURE() << "the entry \"" << label << "\" holds no value to drag";
+        return;
+    }
     int x = 0, y = 0;
-    if (!EntryCentre(game, label, &x, &y)) return;
+    EntryCentre(*entry, &x, &y);
     game.MoveMouse(x, y);
     game.Step();
     game.SetMouseButtons(kit::MOUSE_LEFT);
